The inform-mode size test announces sizes that both the update and the inform file fit, so it would still pass if the AutoInform switch were ignored. Make it fail unless the inform file decides the result when AutoInform is set, whether or not the update fits.

InformModeMeasuresTheInformFile checks two situations today. With AutoInform=01, Update.exe has 5000 bytes against SizeOfUpdateFile=5000, and News.txt has 300 bytes against SizeOfInformFile=300, so the expected result is true. Without AutoInform, the 5000-byte update is announced as 300, and the expected result is false. A CheckUpdateSize that never looked at AutoInform and measured Update.exe every time would give 5000 against 5000 and then 5000 against 300, which is also true and then false. The test's name therefore promises more than its checks establish.

What is missing are inputs where the two files disagree while AutoInform is set. In the first, the announcement stays as it is and News.txt grows to 1000 bytes. The update still fits its 5000, but the inform file is 700 bytes off its 300, so the result must be false; measuring the update would give true. In the second, News.txt is back at 300 bytes and SizeOfUpdateFile becomes 300 while the update keeps its 5000 bytes. The inform file fits, so the result must be true; measuring the update would give false.

The second input has a further benefit. It announces the same two sizes as the existing check without AutoInform, so the switch is the only thing that differs between an expected true and an expected false. I keep both existing checks as they are and correct the comment that explains them. The header describes CheckUpdateSize as looking at the inform file in inform mode, so I expect both new checks to pass with the program as it stands.

News.txt now has to be written three times with different sizes, so I give it a fixture helper beside Offer, in the same form and with the same ASSERT_TRUE on the write. I choose 1000 bytes rather than a size near the tolerance because this test is about which file is measured, not about how far off it may be.

@@ -21,6 +21,10 @@
   // the size checks to measure.
   void Offer(size_t bytes) {
     ASSERT_TRUE(WriteBytes(sourceDir_ + "Update.exe", std::string(bytes, 'u')));
+  }
+  // The same for the inform file, which is measured in the update's place in inform mode.
+  void OfferInform(size_t bytes) {
+    ASSERT_TRUE(WriteBytes(sourceDir_ + "News.txt", std::string(bytes, 'n')));
   }
 };
 
@@ -120,12 +124,20 @@
 
 TEST_F(EligibilityWin32, InformModeMeasuresTheInformFile) {
   Offer(5000);
-  ASSERT_TRUE(WriteBytes(sourceDir_ + "News.txt", std::string(300, 'n')));
-  // With AutoInform set, the check passes with a 300-byte inform file matching SizeOfInformFile.
-  // Without AutoInform, below, the 5000-byte update is measured against 300 and fails.
+  OfferInform(300);
+  // With AutoInform set, the inform file decides. Here both files fit their announced sizes.
   ASSERT_TRUE(WriteInfo("[NewSetup]\nSizeOfUpdateFile=5000\n[General]\nAutoInform=01\n"
             "[AutoInform]\nSizeOfInformFile=300\n"));
   EXPECT_TRUE(CheckUpdateSize("unused", "Update.exe", "News.txt"));
+  // The update still fits, but an inform file 700 bytes off its announced size fails.
+  OfferInform(1000);
+  EXPECT_FALSE(CheckUpdateSize("unused", "Update.exe", "News.txt"));
+  // The 5000-byte update is far off its announced 300, but the inform file fits and passes.
+  OfferInform(300);
+  ASSERT_TRUE(WriteInfo("[NewSetup]\nSizeOfUpdateFile=300\n[General]\nAutoInform=01\n"
+            "[AutoInform]\nSizeOfInformFile=300\n"));
+  EXPECT_TRUE(CheckUpdateSize("unused", "Update.exe", "News.txt"));
+  // The same sizes without AutoInform: the update is measured against 300 and fails.
   ASSERT_TRUE(
       WriteInfo("[NewSetup]\nSizeOfUpdateFile=300\n[AutoInform]\nSizeOfInformFile=300\n"));
   EXPECT_FALSE(CheckUpdateSize("unused", "Update.exe", "News.txt"));
